Several event manager tests step through Translate with one event object that they reuse, and the held-button, idle-wait and press-pairing tests ignore some of its results. A call that refuses can therefore go unreported, and the press-pairing test never checks that its repeat is a press. Stepped reading is also thinly covered: double clicks and ticks are only read after they have piled up, and repeats are sampled at a few moments. Make these stepped reads check the result and start from a fresh event. Cover double clicks, ticks, repeats and mixed posted events read one at a time. Keep the existing expectations.

The fixture has one good way to read events, Drain, which builds a new TEvent for each call and expects Translate to return 1. It suits tests that queue a batch and look at the whole list. Tests about timing cannot use it, because they must read, move the virtual clock and read again. Those tests call Translate by hand, and each one does so a little differently.

The weakest of them is HeldButtonRepeatsAfterTheFirstDelay. Its first call asserts a result of 1, but the six calls after that discard the result. IdleWaitEndsAtTheTickOrTheNextRepeat discards the result of its only hand-made call. The press lambda in APressPairsOnlyWithThePressItsTakerTookBefore discards the result for the repeat and then looks only at data[3], so nothing there says that the repeat is an evLeftDown.

All these tests except the idle-wait one also share one event object `e` between calls. If Translate returns without writing to it, the words of the previous event are still there. In the held-button test the expected types happen to alternate, from evLeftDown to 0 and back, so a stale type would still fail. That protection comes from the order of the checks, and the next person to insert a step can lose it without noticing.

I want a single stepping helper in the fixture, Next, which builds a fresh event, calls Translate, expects 1 and returns the event. A fresh event alone is not enough, though: its type starts as 0, which is also the type that means there was no event. An untouched event would then look like an empty queue. So I set the type to evAll before the call and expect it to be different afterwards, since evAll stands for all types and is not one that an event arrives as.

Is it right to expect 1 for a repeat too? Drain already expects 1 from each of its calls, including the last one, where the type is 0. The refusals that the tests know are a manager without a queue and a null event. A manager that returns 1 when it has nothing to deliver should certainly return 1 when it delivers a repeat, so the stricter expectation matches the contract the tests already state.

Drain should take its events through Next as well. Its loop keeps the same guard and the same end condition, and it gains the check that the event was written. WithoutWindowTheLibraryTickIsUsed reads from its own manager, `ring`, and not from the fixture's. I therefore let Next take the manager as a parameter and add a short form for `mgr`.

Three small companions remove the rest of the repetition. PressLeft and ReleaseLeft inject the left button at a point and return the next event, and NextAfter advances the clock and returns the next event. They return the event and leave the type to the caller, because SecondDownOfAHeldButtonYieldsNothing needs a press that yields type 0. A helper that insisted on evLeftDown would be useless there.

I considered making the timing tests use Drain instead, with one drain per clock step. That would blur what they pin down: Drain keeps calling until nothing is left, so it cannot show that one particular call delivers the event. Adding the missing EXPECT_EQ around each bare call would fix the ignored results, but it would keep the shared object and lengthen tests that are already hard to follow.

In the held-button test, the press happens at a virtual time I can call 0. Today the call at 6 ms gives type 0, the call at 7 ms gives evLeftDown with data[3] equal to 1, a second call at 7 ms gives 0, and the call at 8 ms gives evLeftDown. The new lines expect exactly the same values. The difference shows if the call at 6 ms wrongly returned 0 after clearing the type: today that passes, and with Next it fails.

Those samples leave the polled case open. A reader normally asks often, so I want a test that reads once per millisecond from 1 to 10 ms after the press and records when a repeat arrives. With a first delay of 7 ms and 1 ms between later repeats, the list must be 7, 8, 9, 10. After each repeat a second call at the same time must give nothing. I only require data[3] to be nonzero for the later repeats, because its exact value is pinned for the first one alone.

Double clicks and ticks have the opposite gap: they are only read after everything is queued. For the double click I read the press, the release and an empty step 50 ms later, and then expect the second press at (5, 5) to carry data[2] equal to 1. A press at (300, 200) must carry 0, since the window pairs presses only at one spot. For a 20 ms tick, 19 ms must give nothing. One more millisecond must give evTick with data[0] 20 and data[1] 0, and the tick 20 ms later has data[1] 1.

The last new case is about what a single call consumes. I post evFocus, evShown and evMouseLeave. The leave goes to the object events, so Count is 2 and ObjectEvents is 1. The first read must return the leave and leave Count at 2, and then the focus and the shown event bring Count to 1 and 0. A final read gives type 0. A drained list shows the order of events, but it cannot show that each call takes just one.

Two existing tests gain a small ending. After the ignored second press, a release must still give one evLeftUp and then an empty queue, which shows that the extra press did not disturb the remembered button state. In the idle-wait test, IdleWaitMs returns 0 at 9 ms after the press, so the next read should deliver the repeat that the zero wait promises. The 20 ms tick is not due at that moment, because the press comes right after one has been drained.

The existing expectations keep their values. The one change in their form is that the check of the result becomes an EXPECT inside Next where some tests used ASSERT. A failure there still fails the test, and the ASSERT on the type of the first press stays with the caller. Everything runs on virtual time, so the new cases add no real waiting.

@@ -37,12 +37,27 @@
         mgr.reset();
         GDL_setTimerTick(0);
     }
+    // What one call of Translate delivers (type 0: nothing). The event is
+    // fresh and marked before the call: no word of an earlier event passes for
+    // a new one, and a call that leaves the event alone fails here.
+    TEvent Next(TEventMgr& from) {
+        TEvent e;
+        e.type = evAll; // stands for all types; no event arrives as it
+        EXPECT_EQ(from.Translate(&e), 1);
+        EXPECT_NE(e.type, evAll) << "Translate left the event alone";
+        return e;
+    }
+    TEvent Next() { return Next(*mgr); }
+    // The same once the clock has moved on.
+    TEvent NextAfter(uint32_t ms) {
+        platform::ClockAdvance(ms);
+        return Next();
+    }
     // Every event Translate delivers until it has none.
     std::vector<TEvent> Drain() {
         std::vector<TEvent> out;
         for (int guard = 0; guard < 5000; ++guard) {
-            TEvent e;
-            EXPECT_EQ(mgr->Translate(&e), 1);
+            TEvent e = Next();
             if (e.type == 0 && mgr->Count() == 0 && mgr->ObjectEvents() == 0) break;
             if (e.type) out.push_back(e);
         }
@@ -58,6 +73,15 @@
     void MoveTo(int x, int y) {
         platform::InjectMouseMove(window, x, y);
         Drain();
+    }
+    // The left button goes down or up there; what the next call makes of it.
+    TEvent PressLeft(int x, int y) {
+        platform::InjectMouseButton(window, MouseButton::Left, true, x, y);
+        return Next();
+    }
+    TEvent ReleaseLeft(int x, int y) {
+        platform::InjectMouseButton(window, MouseButton::Left, false, x, y);
+        return Next();
     }
     HWND window = nullptr;
     std::unique_ptr<TEventMgr> mgr;
@@ -145,20 +169,36 @@
     EXPECT_EQ(got[2].data[2], 1);
 }
 
+// The same for a reader that takes each event before the next one comes. A
+// press at another spot is no double click.
+TEST_F(TEventMgrTest, DoubleClickReadOneEventAtATime) {
+    MoveTo(5, 5);
+    const TEvent first = PressLeft(5, 5);
+    EXPECT_EQ(first.type, evLeftDown);
+    EXPECT_EQ(first.data[2], 0);
+    EXPECT_EQ(ReleaseLeft(5, 5).type, evLeftUp);
+    EXPECT_EQ(NextAfter(50).type, 0);
+    const TEvent second = PressLeft(5, 5);
+    EXPECT_EQ(second.type, evLeftDown);
+    EXPECT_EQ(second.data[2], 1);
+    EXPECT_EQ(ReleaseLeft(5, 5).type, evLeftUp);
+    MoveTo(300, 200);
+    const TEvent elsewhere = PressLeft(300, 200);
+    EXPECT_EQ(elsewhere.type, evLeftDown);
+    EXPECT_EQ(elsewhere.data[2], 0);
+}
+
 // Each fresh press moves its taker to the one before: a taker pairs with
 // the press before only when it took that one too. A press nobody took, or
 // a held button's repeat, pairs nothing and moves nothing.
 TEST_F(TEventMgrTest, APressPairsOnlyWithThePressItsTakerTookBefore) {
     MoveTo(5, 5);
-    TEvent e;
     auto press = [&](uint32_t holdMs) {
-        platform::InjectMouseButton(window, MouseButton::Left, true, 5, 5);
-        EXPECT_EQ(mgr->Translate(&e), 1);
-        EXPECT_EQ(e.type, evLeftDown);
+        EXPECT_EQ(PressLeft(5, 5).type, evLeftDown);
         if (holdMs) {
-            platform::ClockAdvance(holdMs);
-            mgr->Translate(&e);
-            EXPECT_EQ(e.data[3], 1) << "a repeat";
+            const TEvent repeat = NextAfter(holdMs);
+            EXPECT_EQ(repeat.type, evLeftDown);
+            EXPECT_EQ(repeat.data[3], 1) << "a repeat";
         }
         platform::InjectMouseButton(window, MouseButton::Left, false, 5, 5);
         EXPECT_EQ(Types(Drain()), (std::vector<int32_t>{evLeftUp}));
@@ -180,42 +220,44 @@
 
 TEST_F(TEventMgrTest, SecondDownOfAHeldButtonYieldsNothing) {
     MoveTo(1, 1);
-    TEvent e;
     // Two down records for the same button, as a lost up would leave them.
-    platform::InjectMouseButton(window, MouseButton::Left, true, 1, 1);
-    ASSERT_EQ(mgr->Translate(&e), 1);
-    EXPECT_EQ(e.type, evLeftDown);
-    platform::InjectMouseButton(window, MouseButton::Left, true, 1, 1);
-    ASSERT_EQ(mgr->Translate(&e), 1);
-    EXPECT_EQ(e.type, 0);
+    EXPECT_EQ(PressLeft(1, 1).type, evLeftDown);
+    EXPECT_EQ(PressLeft(1, 1).type, 0);
+    // The button still counts as held: one release, and no more.
+    EXPECT_EQ(ReleaseLeft(1, 1).type, evLeftUp);
+    EXPECT_TRUE(Drain().empty());
 }
 
 TEST_F(TEventMgrTest, HeldButtonRepeatsAfterTheFirstDelay) {
     MoveTo(8, 9);
-    platform::InjectMouseButton(window, MouseButton::Left, true, 8, 9);
-    TEvent e;
-    ASSERT_EQ(mgr->Translate(&e), 1);
-    ASSERT_EQ(e.type, evLeftDown);
-    platform::ClockAdvance(6);
-    mgr->Translate(&e);
-    EXPECT_EQ(e.type, 0); // the first repeat waits 1 + 6 ms
-    platform::ClockAdvance(1);
-    mgr->Translate(&e);
-    EXPECT_EQ(e.type, evLeftDown);
-    EXPECT_EQ(e.data[3], 1);
-    EXPECT_EQ(e.data[2], 0);
-    EXPECT_EQ(e.record.when, platform::ClockNow());
-    mgr->Translate(&e);
-    EXPECT_EQ(e.type, 0);
-    platform::ClockAdvance(1);
-    mgr->Translate(&e);
-    EXPECT_EQ(e.type, evLeftDown); // later repeats every 1 ms
-    platform::InjectMouseButton(window, MouseButton::Left, false, 8, 9);
-    mgr->Translate(&e);
-    EXPECT_EQ(e.type, evLeftUp);
-    platform::ClockAdvance(50);
-    mgr->Translate(&e);
-    EXPECT_EQ(e.type, 0);
+    ASSERT_EQ(PressLeft(8, 9).type, evLeftDown);
+    EXPECT_EQ(NextAfter(6).type, 0); // the first repeat waits 1 + 6 ms
+    const TEvent repeat = NextAfter(1);
+    EXPECT_EQ(repeat.type, evLeftDown);
+    EXPECT_EQ(repeat.data[3], 1);
+    EXPECT_EQ(repeat.data[2], 0);
+    EXPECT_EQ(repeat.record.when, platform::ClockNow());
+    EXPECT_EQ(Next().type, 0);
+    EXPECT_EQ(NextAfter(1).type, evLeftDown); // later repeats every 1 ms
+    EXPECT_EQ(ReleaseLeft(8, 9).type, evLeftUp);
+    EXPECT_EQ(NextAfter(50).type, 0);
+}
+
+// A reader that asks every millisecond neither delays nor hurries the
+// repeats, and gets one at a time.
+TEST_F(TEventMgrTest, RepeatsKeepTheirTimesUnderPolling) {
+    MoveTo(8, 9);
+    ASSERT_EQ(PressLeft(8, 9).type, evLeftDown);
+    std::vector<uint32_t> repeats; // ms after the press
+    for (uint32_t held = 1; held <= 10; ++held) {
+        const TEvent e = NextAfter(1);
+        if (e.type == 0) continue;
+        EXPECT_EQ(e.type, evLeftDown) << held << " ms";
+        EXPECT_NE(e.data[3], 0) << held << " ms";
+        EXPECT_EQ(Next().type, 0) << held << " ms";
+        repeats.push_back(held);
+    }
+    EXPECT_EQ(repeats, (std::vector<uint32_t>{7, 8, 9, 10}));
 }
 
 TEST_F(TEventMgrTest, TicksFromTheMultimediaTimer) {
@@ -233,6 +275,23 @@
     EXPECT_FALSE(mgr->TickTimer().Running());
     platform::ClockAdvance(100);
     EXPECT_TRUE(Drain().empty());
+}
+
+// A reader that keeps up gets each tick when the clock reaches it, once.
+TEST_F(TEventMgrTest, TicksReadAsTheClockReachesThem) {
+    mgr->SetTimer(20);
+    EXPECT_EQ(NextAfter(19).type, 0);
+    const TEvent first = NextAfter(1);
+    ASSERT_EQ(first.type, evTick);
+    EXPECT_EQ(first.data[0], 20);
+    EXPECT_EQ(first.data[1], 0);
+    EXPECT_EQ(Next().type, 0);
+    const TEvent second = NextAfter(20);
+    ASSERT_EQ(second.type, evTick);
+    EXPECT_EQ(second.data[0], 20);
+    EXPECT_EQ(second.data[1], 1);
+    EXPECT_EQ(Next().type, 0);
+    mgr->SetTimer(0);
 }
 
 // The millisecond clock wraps after 49.7 days: the tick after the wrap
@@ -259,14 +318,12 @@
     EXPECT_EQ(platform::ClockNow() - start, 20u);
     Drain();
     MoveTo(8, 9);
-    platform::InjectMouseButton(window, MouseButton::Left, true, 8, 9);
-    TEvent e;
-    mgr->Translate(&e);
-    ASSERT_EQ(e.type, evLeftDown);
+    ASSERT_EQ(PressLeft(8, 9).type, evLeftDown);
     platform::ClockAdvance(4);
     EXPECT_EQ(mgr->IdleWaitMs(), 3u); // the first repeat comes 7 ms after the press
     platform::ClockAdvance(5);
     EXPECT_EQ(mgr->IdleWaitMs(), 0u);
+    EXPECT_EQ(Next().type, evLeftDown); // the repeat is there to be read
     mgr->SetTimer(0);
 }
 
@@ -293,8 +350,7 @@
     post.target = 77;
     GDL_flushEvents(0xFFFF);
     EXPECT_EQ(ring.Post(&post), 1); // into the library ring
-    TEvent e;
-    ASSERT_EQ(ring.Translate(&e), 1);
+    const TEvent e = Next(ring);
     EXPECT_EQ(e.type, evCommand);
     EXPECT_EQ(e.target, 77u);
 }
@@ -331,6 +387,35 @@
     EXPECT_EQ(got[3].target, pointer);
 }
 
+// One call takes one event, an object event before the queued records, and
+// leaves the others where they are.
+TEST_F(TEventMgrTest, EachTranslateTakesOneEvent) {
+    TEvent focus;
+    focus.SetType(evFocus);
+    focus.target = 77;
+    TEvent shown;
+    shown.SetType(evShown);
+    shown.target = 78;
+    TEvent leave;
+    leave.SetType(evMouseLeave);
+    for (TEvent* e : {&focus, &shown, &leave})
+        ASSERT_EQ(mgr->Post(e), 1);
+    EXPECT_EQ(mgr->Count(), 2);
+    EXPECT_EQ(mgr->ObjectEvents(), 1);
+    EXPECT_EQ(Next().type, evMouseLeave);
+    EXPECT_EQ(mgr->ObjectEvents(), 0);
+    EXPECT_EQ(mgr->Count(), 2);
+    const TEvent second = Next();
+    EXPECT_EQ(second.type, evFocus);
+    EXPECT_EQ(second.target, 77u);
+    EXPECT_EQ(mgr->Count(), 1);
+    const TEvent third = Next();
+    EXPECT_EQ(third.type, evShown);
+    EXPECT_EQ(third.target, 78u);
+    EXPECT_EQ(mgr->Count(), 0);
+    EXPECT_EQ(Next().type, 0);
+}
+
 TEST_F(TEventMgrTest, ObjectEventsComeFirstAndFlush) {
     platform::InjectKey(KeyCode::F, true);
     TEvent enter;
